Picking a pop-up item searches the menu only forwards from the page it opens on. If a long menu opens further down its list, for instance at the current item, an item on an earlier page is reported as not shown, though a pilot could page back to it. The pick should reach earlier pages too, still give up on a menu that keeps changing, and keep its present error texts.

The paging loop in PickPopupItem draws the screen, finds the menu, looks for a clickable copy of the wanted text and otherwise sends kPageDownKey. From the second pass on, it stops as soon as the menu's texts equal lastTexts. That is a complete search only if the menu opens on its first page. Nothing in the loop ensures this, and a list that opens at its current item would break the assumption. Whether the plug-in's own menus open that way still has to be checked, but the driver is meant to act as a pilot does, and a pilot would simply press Page Up.

Take the list "A;B;C;D;E;F;" with two items per page, opened on C and D, and index 0 wanted. At present the first pass sees C and D, the second sees E and F, and the third sees E and F again, so the loop breaks and the result is that item "A" is not shown in the menu. With the new lines the third pass switches the key to Page Up instead of breaking. The fourth pass sees C and D, and the fifth sees A and B and clicks A. The pick then succeeds if the pop-up's property becomes 0.

I keep one loop and make the key a variable, because drawing, finding the menu, looking for the text and checking the property are the same in both directions. Rewinding to the first page before searching would also work, but it would send extra keys even for picks that succeed today without any paging. Searching down first leaves those picks exactly as they are. A second loop for Page Up would only duplicate the click and its check. The price of turning round at the end is that pages between the opening page and the last one are searched twice, which is harmless.

The limit needs some care. kMaxPages stays one budget of 64 passes for both directions together, so a menu whose texts change on every draw still ends after 64 passes and never reaches Page Up. A menu that fits on one page now gets one Page Down and one Page Up before the search fails, with the same message as before. A menu that reacts to Page Up by closing is a different case: the present null check would then say that the pop-up opened no menu, which is wrong at that point. Once the key is Page Up, a missing menu therefore ends the search with the "is not shown" message, while a menu missing earlier keeps its present message.

A test should open a paged menu in the middle and pick an item from the first page, then do the same with a menu that opens on its last page, where the very first Page Down changes nothing. It should also pin the message for an item that the menu never draws, including when Page Up closes the menu. The occurrence count for repeated texts still applies to each drawn page, so this change does not touch how duplicates are told apart.

@@ -4,9 +4,10 @@
  * indexes those items with the current-item property, and PickPopupItem checks the wanted item in
  * them before any click. A pick notes which windows are on screen, clicks the pop-up's centre and
  * takes the front-most new window as the menu. It then looks for the item's text inside both menu
- * and screen, pressing Page Down between tries until the text is found, the menu stops changing or
- * kMaxPages pages have passed. The pick counts only if the pop-up's current-item property then
- * equals the asked index.
+ * and screen, pressing Page Down between tries until the menu stops changing, and then Page Up, as
+ * a menu may open past its first page. The search ends when the text is found, when Page Up shows
+ * nothing new either or when kMaxPages pages have passed. The pick counts only if the pop-up's
+ * current-item property then equals the asked index.
  */
 #include "dravsim/DialogPopup.h"
 
@@ -18,9 +19,11 @@
 namespace dravsim {
 namespace {
 
+constexpr unsigned char kPageUpKey = 0x21;    // xplm_VK_PRIOR
 constexpr unsigned char kPageDownKey = 0x22;  // xplm_VK_NEXT
 constexpr int kKeyDownFlag = 8;                // xplm_DownFlag
-// Far more pages than any list has; a menu that keeps changing is not paged for ever.
+// Counts the pages of both directions together. Far more pages than any list has; a menu that keeps
+// changing is not paged for ever.
 constexpr int kMaxPages = 64;
 
 struct Point {
@@ -128,10 +131,15 @@
   // 40).
   if (!host.ClickAt((g.left + g.right) / 2, (g.top + g.bottom) / 2)) return "the click missed the pop-up";
   std::vector<std::string> lastTexts;
+  unsigned char pageKey = kPageDownKey;  // turns to Page Up at the end of the list
   for (int page = 0; page < kMaxPages; ++page) {
     const sim::DisplayList screen = host.DrawScreen();
     const sim::DisplayItem* menu = FindMenu(screen, before);
-    if (menu == nullptr) return "the pop-up opened no menu";
+    if (menu == nullptr) {
+      // The menu was there before Page Up closed it, so the item is what is missing.
+      if (pageKey == kPageUpKey) break;
+      return "the pop-up opened no menu";
+    }
     if (const auto point = FindClickable(screen, *menu, wanted.text, occurrence)) {
       // The click's own result is not checked; the pop-up's property afterwards decides, so a
       // click that changed nothing is reported.
@@ -143,12 +151,16 @@
       return "the pop-up did not take the pick";
     }
     std::vector<std::string> texts = TextsOf(*menu);
-    // The first page is never compared; later pages stop the search once Page Down leaves the
-    // menu's texts as they were.
-    if (page > 0 && texts == lastTexts) break;  // Page Down no longer changes the menu
+    // The first page is never compared; on later pages, texts left as they were mean that the key
+    // has reached its end of the list. After Page Down the search goes back up, past the page the
+    // menu opened on; after Page Up there is nothing more to see.
+    if (page > 0 && texts == lastTexts) {
+      if (pageKey == kPageUpKey) break;
+      pageKey = kPageUpKey;
+    }
     lastTexts = std::move(texts);
     // The menu is expected to stay open; the next pass draws the screen again and finds it anew.
-    host.SendKey(0, kKeyDownFlag, kPageDownKey);
+    host.SendKey(0, kKeyDownFlag, pageKey);
   }
   return "item \"" + wanted.text + "\" is not shown in the menu";
 }
